The round journal accepts malformed text. In `path@offset`, a suffix such as `0x100000`, or an empty one, counts as offset 0, so records would land on the start of the device. An `@` in a directory name is also mistaken for the offset separator. `record()` returns 1 for a phase that `read()` cannot return, and a `read()` that fails on a bad slot leaves the caller's progress half filled.

Malformed offsets and slots should be refused, directories with `@` should work, `record()` should succeed only for what reads back, and a failed `read()` should leave progress untouched. The checker's verdict depends on these records.

The journal turns text into numbers in two places, and both are too trusting. `offsetOf` gives whatever follows the last `@` to `strtoull` with a null end pointer, so nothing notices where the conversion stopped. `read()` relies on `sscanf` with `%u` and `%15s`, which checks the number of fields but not whether they are what `record()` wrote. In both cases malformed text can come out as an ordinary value.

The offset is the more dangerous of the two. For `/dev/vdb@0x100000`, `strtoull` in base 10 reads the `0`, stops at the `x` and returns 0. Since 0 is a multiple of `kSlotSize`, `offsetOf` returns 0 as a valid offset. `/dev/vdb@` gives 0 as well, which is what a script produces when its offset variable is empty. The header says that a journal can be a region past the end of the file system on the recorded disk, so offset 0 there means writing records over the start of that file system. The round would then fail for a reason that has nothing to do with the code under test.

The alignment check catches only some of these mistakes. `/dev/vdb@512k` becomes 512 and passes, while `/dev/vdb@100k` becomes 100 and is refused only because 100 is not a multiple of 512. I want the rule to be that the whole suffix is a decimal number, and only then does alignment matter. With that rule, `0x100000`, `512k` and the empty suffix all give -1, the value `offsetOf` already uses for a misaligned offset. The constructor probably leaves the journal closed on that value, and both flash programs test `isOpen()` before they record anything.

The search for `@` has a related fault. With `/var/run@7/journal`, `rfind` finds the `@` inside the directory name, so `file` becomes `/var/run` and the offset 7 is refused. An offset cannot contain a slash, so an `@` that has a `/` somewhere after it is part of the path. Treating it that way gives the full path and offset 0. A name such as `journal@backup` stays ambiguous, and I prefer to refuse it than to open `journal` at 0, which is what happens today.

For the numbers I use `std::from_chars` on an unsigned type, in one small helper that also requires the conversion to end at the end of the text. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. The obvious alternative is to keep `strtoull` and pass an end pointer, but it still skips blanks and accepts a minus sign, so it would need extra checks. The helper serves the record fields equally well, where `%u` has the same weakness: a slot holding `-1 3 written 2` currently reads as begun 4294967295 with result 1, and will now give -1.

On the record side, `record()` and `read()` disagree about which phases are valid. `record()` formats the phase with `%s` and checks only the size of the write. If the phase is `dirsynced-and-renamed`, `%15s` takes `dirsynced-and-r`, the last `%u` meets `enamed`, and `read()` returns -1 for a record that was reported as stored. An empty phase fails too: `4 3  2` gives `2` as the phase and leaves nothing for `seen`, so only three fields match.

I replace the `sscanf` call with a parser that follows the format string exactly: one line, three fields each ended by a single space, then the last field up to the newline. That removes the limit of 15 characters, so the longer phase above now reads back whole. The bytes that `record()` stores do not change, because the `snprintf` format stays as it is, and journals written before still parse as long as their phase is a proper word.

To keep the two sides in agreement, `record()` parses the buffer it has just formatted and refuses if that fails or if the phase comes back different. I considered checking the phase against `kSavePhases` instead, but that would tie the journal to a list that it does not otherwise need here. It would also miss the real condition, which is that the record can be read. The check covers an empty phase, a phase with a space or a newline, one with an embedded NUL, which `c_str()` would cut short, and one so long that `snprintf` drops the final newline. Refusing happens before the `pwrite`, so the previous record in the slot survives.

The last fault is what the caller holds after a failure. `read()` resets `progress` and lets `sscanf` fill it directly, so the `4 3  2` slot returns -1 but leaves begun 4, finished 3 and the default phase `returned`. That looks like a genuine state, and `RoundCheckTest` has a call that ignores the result of `read()`. The parser therefore fills a local `Progress` and copies it out only on success. A slot that starts with a NUL still means a journal never written, and still gives a default `Progress` and 1.

A test should pin down that `@0x100000`, `@512k` and a bare `@` do not open, while `@512` and a directory with `@` in its name do. It should also record a phase of more than 15 characters and read it back, and check that an empty phase and one with a space return -1 without disturbing the slot's earlier record. Finally, it should put a damaged line in a slot and check that `read()` returns -1 and that a `Progress` filled beforehand keeps its values. Ordinary records, such as those the existing tests write, should pass through as before, since the phases in `kSavePhases` are all single words.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "util/LibcHandles.h"
 
@@ -29,12 +32,27 @@
 
 off_t slotOffset(Writer writer) { return static_cast<off_t>(writer) * kSlotSize; }
 
-// A journal inside a larger device: its offset, a multiple of the sector size.
+// The whole of text as a decimal number of an unsigned type: no sign, no
+// blanks, nothing after the digits, no overflow.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A journal inside a larger device: its offset, a multiple of the sector
+// size. An '@' before the last '/' belongs to a directory's name. A suffix
+// that is not a number gives -1: taken for 0, it would put the records over
+// the start of the device.
 off_t offsetOf(const std::string& path, std::string& file) {
     std::size_t at = path.rfind('@');
+    if (at != std::string::npos && path.find('/', at) != std::string::npos) at = std::string::npos;
     file = at == std::string::npos ? path : path.substr(0, at);
     if (at == std::string::npos) return 0;
-    off_t offset = static_cast<off_t>(std::strtoull(path.c_str() + at + 1, nullptr, 10));
+    unsigned long long number = 0;
+    if (!parseNumber(std::string_view(path).substr(at + 1), number)) return -1;
+    off_t offset = static_cast<off_t>(number);
     return offset % static_cast<off_t>(kSlotSize) == 0 ? offset : -1;
 }
 
@@ -47,6 +65,28 @@
         moved = transfer();
     } while (moved < 0 && errno == EINTR);
     return moved;
+}
+
+// Reads a slot's text, one line of four fields as record() formats it.
+// False, with progress left as it was, when the text is anything else.
+bool parseRecord(std::string_view text, Progress& progress) {
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
+    text.remove_suffix(1);
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        std::size_t end = text.find(' ');
+        if (end == std::string_view::npos) return false;
+        field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    Progress parsed;
+    if (!parseNumber(fields[0], parsed.begun) || !parseNumber(fields[1], parsed.finished) ||
+        fields[2].empty() || !parseNumber(text, parsed.seen)) {
+        return false;
+    }
+    parsed.phase = fields[2];
+    progress = parsed;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
     if (!buffer) return -1;
     std::snprintf(buffer.get(), kSlotSize, "%u %u %s %u\n", progress.begun, progress.finished,
                   progress.phase.c_str(), progress.seen);
+    // A phase that read() could not give back is refused before it replaces
+    // the record in the slot.
+    Progress readBack;
+    if (!parseRecord(buffer.get(), readBack) || readBack.phase != progress.phase) return -1;
     ssize_t written = untilNotInterrupted(
         [&] { return pwrite(fd, buffer.get(), kSlotSize, offset + slotOffset(writer)); });
     return written == static_cast<ssize_t>(kSlotSize) ? 1 : -1;
@@ -87,14 +131,11 @@
         [&] { return pread(fd, buffer.get(), kSlotSize, offset + slotOffset(writer)); });
     if (got != static_cast<ssize_t>(kSlotSize)) return -1;
     buffer.get()[kSlotSize - 1] = '\0';
-    progress = Progress{};
-    if (buffer.get()[0] == '\0') return 1;
-    char phase[16] = "";
-    int fields = std::sscanf(buffer.get(), "%u %u %15s %u", &progress.begun, &progress.finished,
-                             phase, &progress.seen);
-    if (fields != 4) return -1;
-    progress.phase = phase;
-    return 1;
+    if (buffer.get()[0] == '\0') {
+        progress = Progress{};
+        return 1;
+    }
+    return parseRecord(buffer.get(), progress) ? 1 : -1;
 }
 
 }  // namespace powercut
